The benchmarks time drawing on the canvas with the pen alone. The editor also has shape tools, a fill and a selection that can be dragged, and none of these is timed, so a slowdown in any of them would go unnoticed.

Please add timings for dragging out a line, a rectangle and an ellipse (the last two outlined and filled), for dragging a selected part of the picture, and for filling a whole picture. They should work through real mouse events on the canvas, as the pen drags do. The existing benchmarks should keep their names, arguments and meaning.

The helper `drag` makes a window, prepares the picture at x12, calls `w.picDot_MouseDown(1, 0, 5, 5)` and then times one move per iteration. Nothing between `prepare` and the press chooses a tool, so every drag made through it uses the tool that a new window starts with. `CanvasEditor` starts with the pen, so `BM_StrokeMove` measures a pen line and nothing else.

The other tools do different work on a move. From what `CanvasEditor` declares, a shape is shown again over the picture as it was when the drag began, and a moved selection is shown over the picture beneath it. Both probably touch far more dots per mouse event than the pen does. They are therefore the likeliest places for a drag to become slow, and the pen's timings say nothing about them.

The smallest way in is to let the caller of `drag` prepare the editor before the button goes down. I give `drag` a last parameter `ready`, a `std::function` that takes the `CanvasEditor`, with an empty default. When it is empty it is not called, so the existing pen calls compile as they stand and press at the same point with the same tool. The cost of the `std::function` does not matter, because it runs once, before the timed loop.

A plain tool parameter would be enough for the shapes, but not for the selection. A selection has to be marked before it can be dragged, and that takes a press, a move and a release of its own. A separate loop for each tool would repeat the window, the press and the move event that `drag` already owns. One hook covers both needs.

`BM_ShapeMove` takes an index from 0 to 4 for line, rectangle, filled rectangle, ellipse and filled ellipse, and sets the name as the label so that the output can be read without the source. The shape starts in the top-left dot, and its other corner alternates between two neighbouring dots in the bottom row. If the pointer stayed on one dot, every move would ask for the shape already there, and the editor could then have little or nothing to do. Alternating makes each move change the shape while keeping it almost as large as the picture.

Take the filled rectangle as an example. At `i` = 0 the pointer goes to x = 5 + 12 * 97 = 1169 and y = 5 + 12 * 98 = 1181, which is dot (97, 98). At `i` = 1 it goes to (1181, 1181), which is dot (98, 98). With the present `drag` these two positions would give a pen line from dot (0, 0) and then a step of one dot. With `ready` setting `FilledRectangle` first, they give a rectangle 98 dots wide and then one 99 dots wide, both 99 dots high.

`BM_SelectionMove` marks dots (0, 0) to (48, 48), which is 49 x 49 dots or about a quarter of the picture. It marks them through the editor's own `press`, `move` and `release`, since the marking is not what is timed. The press in `drag` at pixel (5, 5) then lands on dot (0, 0), inside the selection, so it should take hold of the part rather than start a new marking. The moves go to x = 17 and x = 29 in turn, that is, one and two dots to the right of where the part was taken. The part therefore has a new place on every move.

The fill is a click, not a drag, so it does not fit `drag`. `BM_ClickDuringDecode` already builds a press and a release by hand for the left button. I move that pair into a helper `click` that takes the position and the button, and use it in both benchmarks. For the first click there, at (5, 17), the helper builds the same two events as now: a press with `Qt::LeftButton` as button and as buttons held, then a release with `Qt::NoButton` held. The call stays after `state.ResumeTiming()`, so the timed part is still the click and the `processEvents` after it.

`BM_Fill` must not run on the pattern that `prepare` leaves, because alternating dots would probably stop a fill at the first one. It therefore clears the picture first and starts from one colour. Repeating the same fill would find nothing to change from the second click on, so the button alternates. At `i` = 0 the left button fills the white picture black, and at `i` = 1 the right button fills it white again. Each iteration thus changes every dot, which is 256 dots at size 16 and 9801 at size 99.

Each of those fills is presumably one undo step, so the history receives many steps in a long run. I expect the history to keep itself within bounds, but that still has to be checked by watching the memory of a long `BM_Fill/99`. A fixed number of iterations would be the simple remedy if it does not.

The includes follow from this: `editing/canvasEditor.h` because the file now names `CanvasEditor` itself, and `<functional>` for `ready`. The new registrations stand next to `BM_StrokeMove`, in microseconds like it. The existing registrations keep their names and arguments, so a comparison with results saved earlier still matches by name.

There is no pass or fail to assert here, but a run can still be checked for sense. `BM_ShapeMove` should show five entries with five different labels. The time of `BM_Fill` should grow clearly from 16 to 48 to 99, since a flat result would mean that the fill does not spread. `BM_PaintEvent` and `BM_StrokeMove` should stay within their usual noise, which would confirm that an empty `ready` leaves the pen drags alone.

@@ -2,6 +2,7 @@
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/gridglyph_bench
 #include "frmMain.h"
 #include "commands/commandList.h"
+#include "editing/canvasEditor.h"
 #include "dotPicture.h"
 #include "sizeEntry.h"
 #include "pictureFiles.h"
@@ -38,6 +39,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -80,13 +83,27 @@
 void BM_Redraw(benchmark::State &state) { redraw(state, false); }
 void BM_RedrawUnderlay(benchmark::State &state) { redraw(state, true); }
 
-// A drag at x12 whose i-th move goes to at(i): one real mouse event to the canvas each.
+// A click on the canvas at `at`: its press and its release, as real mouse events.
+void click(frmMain &w, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.picDot->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w.picDot, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.picDot->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w.picDot, &release);
+}
+
+// A drag at x12 whose i-th move goes to at(i): one real mouse event to the canvas each. It
+// is the pen's, unless `ready` gives the editor another tool before the button goes down.
 template<typename At>
-void drag(benchmark::State &state, int dots, At at)
+void drag(benchmark::State &state, int dots, At at, const std::function<void(CanvasEditor &)> &ready = {})
 {
     frmMain w;
     w.show();
     prepare(w, dots, 12, false);
+    if (ready)
+        ready(*w.editor());
     w.picDot_MouseDown(1, 0, 5, 5);
     int i = 0;
     for (auto _ : state) {
@@ -108,6 +125,58 @@
 void BM_StrokeMove(benchmark::State &state)
 {
     drag(state, 99, [](int i) { return QPointF(i % 2 ? 5 : 5 + 12 * 98, 5); });
+}
+
+// One move of a shape's corner near the far corner of a half-black 99 x 99 picture, the shape
+// begun at the top left. state.range(0): 0 line, 1 rectangle, 2 filled rectangle, 3 ellipse,
+// 4 filled ellipse.
+void BM_ShapeMove(benchmark::State &state)
+{
+    using Tool = CanvasEditor::Tool;
+    struct Shape
+    {
+        Tool tool;
+        const char *name;
+    };
+    static constexpr Shape shapes[] = {{Tool::Line, "line"},
+                                       {Tool::Rectangle, "rectangle"},
+                                       {Tool::FilledRectangle, "filled rectangle"},
+                                       {Tool::Ellipse, "ellipse"},
+                                       {Tool::FilledEllipse, "filled ellipse"}};
+    const Shape shape = shapes[state.range(0)];
+    // A dot in and out again, so that every move gives another shape.
+    drag(state, 99, [](int i) { return QPointF(5 + 12 * (97 + i % 2), 5 + 12 * 98); },
+         [shape](CanvasEditor &editor) { editor.setTool(shape.tool); });
+    state.SetLabel(shape.name);
+}
+
+// One move of a selected quarter of a half-black 99 x 99 picture, dragged a dot on and back.
+void BM_SelectionMove(benchmark::State &state)
+{
+    drag(state, 99, [](int i) { return QPointF(5 + 12 * (1 + i % 2), 5); },
+         [](CanvasEditor &editor) {
+             editor.setTool(CanvasEditor::Tool::Selection);
+             editor.press(1, QPoint(0, 0), false);
+             editor.move(1, QPoint(48, 48), false);
+             editor.release();
+         });
+}
+
+// A fill of a whole picture at x12, repaint included: black with the left button, then white
+// again with the right.
+void BM_Fill(benchmark::State &state)
+{
+    frmMain w;
+    w.show();
+    prepare(w, int(state.range(0)), 12, false);
+    // A picture of one colour, so that the fill reaches every dot.
+    w.cmdClear_Click();
+    w.editor()->setTool(CanvasEditor::Tool::Fill);
+    int i = 0;
+    for (auto _ : state) {
+        click(w, QPointF(5, 5), i++ % 2 ? Qt::RightButton : Qt::LeftButton);
+        QApplication::processEvents();
+    }
 }
 
 // Undoing a clear of a full 99 x 99 picture at x12: the picture back and the canvas redrawn.
@@ -360,12 +429,7 @@
         }
         const QPointF at(5 + 12 * (i++ % 48), 17);
         state.ResumeTiming();
-        QMouseEvent press(QEvent::MouseButtonPress, at, w.picDot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w.picDot, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w.picDot->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w.picDot, &release);
+        click(w, at, Qt::LeftButton);
         QApplication::processEvents();
         during += w.underlayLoading()->busy();
     }
@@ -454,6 +518,9 @@
 BENCHMARK(BM_RedrawUnderlay)->ArgsProduct({{16, 32, 48, 99}, {2, 12}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEvent)->Arg(16)->Arg(48)->Arg(99);
 BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeMove)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->Arg(16)->Arg(48)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBuild)->Arg(32)->Arg(48)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBuildPerCharAppend)->Arg(32)->Arg(48)->Arg(99)->Unit(benchmark::kMillisecond);
